The rules for what may enter the player state are written out more than once. LoadPlayerState and AddUserMonster each carry their own copy of the monster checks and of filing the record in list and map. Item stacks, relics and item grants each repeat the range check with its log line. A rule changed in one copy can be missed in another, and LoadPlayerState is long because it also parses chapters and relics inline. Please have each of these rules stand once and make the load shorter. Stored values, results, log texts and their order must stay as they are.

The trouble I want to remove is repetition at the entrance to the player state. A monster can enter through LoadPlayerState, which walks load.role, or through AddUserMonster, which takes a single text. Both parse the text with GetUserMonster, both demand a whole UCID, both ask OutOfRange, both log a refusal, and both then push the record into the list and store it in the map. Nothing ties the two copies together except a comment in AddUserMonster's neighbourhood that says the checks are the same and one in OutOfRange that says both ask there first.

Item stacks have the same problem in a smaller form. ItemsFrom, the relic part of LoadPlayerState and the end of SetGameItem each call ItemOutOfRange, build a log line around the fault, and skip or return. The three lines differ only in what they call the stack and in whether it is skipped or ignored. AddUserMonster and SetGameItem also share a second pattern, which is to fetch a shared list, create it when it is missing and store it under its key.

None of this gives a wrong answer today, so I treat it as a rewrite that must not change what a caller gets. The risk is in the next change. If someone adds a condition for monsters in the load loop and forgets the grant, a monster that a load would skip could still be granted, and it would then disappear at the next load. A single test for both paths makes that mistake impossible to make by omission.

For monsters I plan one function, ReadRosterRecord, that turns a text into a record together with its UCID, or gives nothing. It returns the UCID as well because the map needs it as a key, and computing whole() a second time in the caller would bring back a question that has already been answered. Filing the pair goes to AddToRoster, a very small function, so that the list and the map cannot be updated in one path and half updated in the other.

The log texts need care, since the two paths do not use the same words. The load says "monster record" and "skipped", while the grant says "granted monster" and "ignored". I could unify the wording, but then a reader of the log could no longer tell which path refused a text, and any check on those lines would break. So the caller passes both phrases, and the function puts the fault between them, followed by the text of the record.

Take the role text "7;10005;31;1", whose third field is MonsterLevel. The allowed levels are 1 to 30, so 31 is refused. Under the present lines the load logs "GameDataManager: monster record with", then the fault, then "skipped: 7;10005;31;1", and neither holder receives the record. With ReadRosterRecord the same pieces are joined in the same order, so the line is identical. Given to AddUserMonster, the same text yields "granted monster with", the fault and "ignored: 7;10005;31;1", and the result is null, as it is now.

An empty text deserves a thought because its record has no UCID. Both paths end their message with a colon, a space and the text, so for an empty grant the line stops right after "ignored: ". I keep the colon unconditional for that reason. Dropping it when the text is empty would look tidier, but it would alter a message, and this work promises not to do that.

The order inside AddUserMonster matters too. At present the checks run before the list and the map are looked up, so a refused grant on a store that has never been loaded leaves both keys unset. I keep that order: the record is read first, and only an accepted one leads to SharedOrNew, which creates and stores a missing holder. SummonCtrl keeps a granted monster only when the returned pointer is not null, so the null result on refusal also has to stay exactly as it is.

A repeated UCID is the next case. Today the load and the grant both push the second record into the list, while the map entry is overwritten by the later one. One could argue for replacing the older record, but that is a decision about behaviour and has nothing to do with where the rule is written. AddToRoster does the same push and the same assignment, and its comment states the consequence once for both callers.

For stacks I considered one function that both checks and appends. The callers stand in the way: a load stores the item id as the text it arrived as, whereas SetGameItem stores AsNumber(id). Since Value compares form as well as content, "35" and 35 are not equal, so a shared append would either change stored keys or need another parameter to choose the form. I therefore share only the check and its log line, in StackInRange, and let each caller build its own ItemEntry.

StackInRange must look at the values as they arrived and not after AsNumber. The fault text is probably built from what it is handed, and a converted count could read differently in the log from what was sent. In ItemsFrom the raw count n is passed to the check and AsNumber(n) is stored afterwards, which is the present sequence. The phrase that names the list is now composed once before the loop instead of inside the refusal branch, which costs one short string per list.

The chapter and relic parsing moves out of LoadPlayerState into ChaptersFrom and RelicsFrom, next to the other file-local helpers. For a chapter text "111;1;5" the first field lands in Easy, the second in the field after it, and the 5 is dropped, both before and after. An empty chapter list still logs its line and is still stored. For the skill text "0;41;0" the zeros are passed over without a log line, and one stack with the key "41" and the count 1 remains.

I keep all the new functions in the unnamed namespace. They need only public parts of GameDataManager, namely its static parsers and range checks, GetShared and SetGameAttribute, so the class declaration does not have to change. That is also why the squads stay where they are: SquadFrom is a private member, and moving those few lines out would require widening access for no gain. The sequence of calls in LoadPlayerState stays the same, so log lines from one load keep their order.

Tests should pin the behaviour through the public functions, since the helpers cannot be reached from outside. I would feed the same bad monster text to a load and to a grant and compare the full log line of each. I would also check that a refused grant on a fresh store leaves Monsters() and MonsterDic() null, and that an accepted one puts the same pointer into both. For stacks, an out-of-range id in a load, in the relic text and in a chosen item list should give three distinct lines, with the good neighbours still stored.

@@ -2,7 +2,8 @@
  * Holds the player's state as a map from attribute keys to values and shared objects, and answers
  * questions about it. LoadPlayerState turns the texts of one load into records and lists and
  * stores them; later calls fetch those shared objects and edit them in place, with no need to
- * store them back. Changes of amount enter through SetGameItem, which sends resource ids to the
+ * store them back. Loads and grants take monsters and new item stacks in through the same checks.
+ * Changes of amount enter through SetGameItem, which sends resource ids to the
  * setters of the player record and other ids to the item stacks. Battle power is computed from
  * configuration tables whose columns are resolved once per request. Sound, analytics and role
  * reports are forwarded to helpers that may be absent, in which case nothing is sent.
@@ -60,6 +61,64 @@
   ValueList out;
   ForEachField(text, ';', [&](std::string_view f) { out.emplace_back(f); });
   return out;
+}
+
+// A monster that may join the roster, with the UCID it is filed under.
+struct RosterRecord {
+  int64_t ucid;
+  MonsterPtr record;
+};
+
+// The one test for a monster on its way into the roster, from a load or from a grant. A text that
+// fails it gives nothing and is logged in the caller's words: subject says what the text is,
+// outcome what becomes of it.
+std::optional<RosterRecord> ReadRosterRecord(host::Log& log, std::string_view text, std::string_view subject,
+                                             std::string_view outcome) {
+  auto refuse = [&](const std::string& fault) {
+    error(log, "GameDataManager: " + std::string(subject) + " " + fault + " " + std::string(outcome) + ": " +
+                   std::string(text));
+  };
+  auto m = GameDataManager::GetUserMonster(text);
+  // The UCID is the map's key, so a record without a whole one cannot be kept.
+  auto ucid = (*m)[UserMonster::UCID].whole();
+  if (!ucid) {
+    refuse("without a UCID");
+    return std::nullopt;
+  }
+  if (auto why = GameDataManager::OutOfRange(*m)) {
+    refuse("with " + *why);
+    return std::nullopt;
+  }
+  return RosterRecord{*ucid, m};
+}
+
+// Files one record in both holders. A UCID that occurs twice stays twice in the list, while the map
+// keeps the later record.
+void AddToRoster(MonsterList& list, MonsterMap& dic, const RosterRecord& r) {
+  list.push_back(r.record);
+  dic[r.ucid] = r.record;
+}
+
+// The one range check for a new item stack. A refused stack is logged in the caller's words, as in
+// ReadRosterRecord. Pass the id and the count as they arrived, so that the log shows what was sent;
+// converting them for storage is left to the caller.
+bool StackInRange(host::Log& log, const Value& id, const Value& count, std::string_view subject,
+                  std::string_view outcome) {
+  auto why = GameDataManager::ItemOutOfRange(id, count);
+  if (why) error(log, "GameDataManager: " + std::string(subject) + " with " + *why + " " + std::string(outcome));
+  return !why;
+}
+
+// The shared object under a key. A missing one is created and stored here, so a grant also works
+// before any load has run.
+template <class T>
+std::shared_ptr<T> SharedOrNew(GameDataManager& data, std::string_view key) {
+  auto p = data.GetShared<T>(key);
+  if (!p) {
+    p = std::make_shared<T>();
+    data.SetGameAttribute(key, p);
+  }
+  return p;
 }
 
 // One field's range; `whole` also refuses fractions.
@@ -103,6 +162,41 @@
 constexpr std::array<std::string_view, 4> kBreakIcons = {"Common_gongji", "Common_fangyu", "Common_sudu",
                                                          "Common_baoji"};
 
+// The chapter progress of one load, in the order of the load.
+std::shared_ptr<ChapterList> ChaptersFrom(host::Log& log, const PlayerStateLoad& load) {
+  auto chapters = std::make_shared<ChapterList>();
+  chapters->reserve(load.chapter.size());
+  for (const auto& [key, text] : load.chapter) {
+    auto e = std::make_shared<ChapterEntry>();
+    (*e)[ChapterEntry::Chapter] = Value(key);
+    size_t k = 0;
+    // The first two fields go to Easy and the slot right after it, so those two record fields must
+    // stay adjacent. From "111;1;5" the 111 lands in Easy, the 1 in the next slot, and the 5 is
+    // dropped.
+    ForEachField(text, ';', [&](std::string_view f) {
+      if (k < 2) (*e)[ChapterEntry::Easy + k++] = Value(f);
+    });
+    chapters->push_back(e);
+  }
+  // The empty list is returned all the same, and GetLastSection then answers 0.
+  if (chapters->empty()) error(log, "GameDataManager: the player state has no chapter progress");
+  return chapters;
+}
+
+// The text holds relic ids without counts, so each id becomes a stack of one, which lets the item
+// functions treat relics like other items.
+std::shared_ptr<ItemList> RelicsFrom(host::Log& log, std::string_view skill) {
+  auto relics = std::make_shared<ItemList>();
+  ForEachField(skill, ';', [&](std::string_view f) {
+    Value id{f};
+    // A 0 stands for no relic and is passed over without a log line.
+    if (id.NumEquals(Value(0))) return;
+    if (StackInRange(log, id, Value(1), "relic of \"skill\"", "skipped"))
+      relics->push_back(std::make_shared<ItemEntry>(ItemEntry{id, Value(1)}));
+  });
+  return relics;
+}
+
 }  // namespace
 
 // The tables are kept as a plain pointer, so they must outlive the manager. The pointer may be
@@ -172,8 +266,8 @@
   using M = UserMonster;
   constexpr double kMax = static_cast<double>(kMaxCount);
   // The trailing false lets the four stats carry fractions; the other fields must be whole. A
-  // monster record outside these ranges never reaches the roster, as both LoadPlayerState and
-  // AddUserMonster ask here first.
+  // monster record outside these ranges never reaches the roster, as ReadRosterRecord asks here
+  // before LoadPlayerState or AddUserMonster files it.
   static constexpr std::array<Bound, 12> kBounds = {{
       {M::MonsterID, 0, kMax},
       {M::MonsterLevel, 1, 30},  // levels within a class
@@ -240,12 +334,10 @@
   // One bad stack is left out and the others still load, so the result can be shorter than the
   // input. Whether an id belongs to the range of the list it arrives in is not checked; the list
   // name serves the log only.
+  const std::string subject = "item stack of \"" + std::string(list) + "\"";
   for (const auto& [id, n] : counts) {
-    if (auto why = ItemOutOfRange(Value(id), n)) {
-      error(log_, "GameDataManager: item stack of \"" + std::string(list) + "\" with " + *why + " skipped");
-      continue;
-    }
-    out->push_back(std::make_shared<ItemEntry>(ItemEntry{Value(id), AsNumber(n)}));
+    if (StackInRange(log_, Value(id), n, subject, "skipped"))
+      out->push_back(std::make_shared<ItemEntry>(ItemEntry{Value(id), AsNumber(n)}));
   }
   return out;
 }
@@ -311,59 +403,16 @@
   auto list = std::make_shared<MonsterList>();
   auto dic = std::make_shared<MonsterMap>();
   list->reserve(load.role.size());
-  for (const std::string& text : load.role) {
-    auto m = GetUserMonster(text);
-    // The UCID is the map's key, so a record without a whole one cannot be kept.
-    auto ucid = (*m)[UserMonster::UCID].whole();
-    if (!ucid) {
-      error(log_, "GameDataManager: monster record without a UCID skipped: " + text);
-      continue;
-    }
-    if (auto why = OutOfRange(*m)) {
-      error(log_, "GameDataManager: monster record with " + *why + " skipped: " + text);
-      continue;
-    }
-    // A UCID that occurs twice stays twice in the list, while the map keeps the later record.
-    list->push_back(m);
-    (*dic)[*ucid] = m;
-  }
+  for (const std::string& text : load.role)
+    if (auto r = ReadRosterRecord(log_, text, "monster record", "skipped")) AddToRoster(*list, *dic, *r);
   SetGameAttribute(GameAttributeName::LstUserAllMonster, list);
   SetGameAttribute(GameAttributeName::DicUserAllMonster, dic);
 
-  auto chapters = std::make_shared<ChapterList>();
-  chapters->reserve(load.chapter.size());
-  for (const auto& [key, text] : load.chapter) {
-    auto e = std::make_shared<ChapterEntry>();
-    (*e)[ChapterEntry::Chapter] = Value(key);
-    size_t k = 0;
-    // The first two fields go to Easy and the slot right after it, so those two record fields must
-    // stay adjacent. From "111;1;5" the 111 lands in Easy, the 1 in the next slot, and the 5 is
-    // dropped.
-    ForEachField(text, ';', [&](std::string_view f) {
-      if (k < 2) (*e)[ChapterEntry::Easy + k++] = Value(f);
-    });
-    chapters->push_back(e);
-  }
-  // The empty list is stored all the same, and GetLastSection then answers 0.
-  if (chapters->empty()) error(log_, "GameDataManager: the player state has no chapter progress");
-  SetGameAttribute(GameAttributeName::ChapterInfo, chapters);
+  SetGameAttribute(GameAttributeName::ChapterInfo, ChaptersFrom(log_, load));
 
   SetGameAttribute(GameAttributeName::Gallery, std::make_shared<ValueList>(SplitValues(load.gallery)));
 
-  auto relics = std::make_shared<ItemList>();
-  // The text holds relic ids without counts, so each id becomes a stack of one, which lets the
-  // item functions treat relics like other items.
-  ForEachField(load.skill, ';', [&](std::string_view f) {
-    Value id{f};
-    // A 0 stands for no relic and is passed over without a log line.
-    if (id.NumEquals(Value(0))) return;
-    if (auto why = ItemOutOfRange(id, Value(1))) {
-      error(log_, "GameDataManager: relic of \"skill\" with " + *why + " skipped");
-      return;
-    }
-    relics->push_back(std::make_shared<ItemEntry>(ItemEntry{id, Value(1)}));
-  });
-  SetGameAttribute(GameAttributeName::LeaderSkillList, relics);
+  SetGameAttribute(GameAttributeName::LeaderSkillList, RelicsFrom(log_, load.skill));
   SetGameAttribute(GameAttributeName::ItemProp, ItemsFrom(load.prop, "prop"));
 
   SetGameAttribute(GameAttributeName::orderID, Value(load.orderID));
@@ -376,31 +425,14 @@
 // null when it is refused. An existing UCID is not looked for: the list would then hold both
 // records and the map the new one.
 MonsterPtr GameDataManager::AddUserMonster(std::string_view text) {
-  auto m = GetUserMonster(text);
-  auto ucid = (*m)[UserMonster::UCID].whole();
-  if (!ucid) {
-    error(log_, "GameDataManager: granted monster without a UCID ignored: " + std::string(text));
-    return nullptr;
-  }
-  if (auto why = OutOfRange(*m)) {
-    error(log_, "GameDataManager: granted monster with " + *why + " ignored: " + std::string(text));
-    return nullptr;
-  }
-  auto list = Monsters();
-  auto dic = MonsterDic();
-  // A missing list or map is created and stored here, so a grant also works before any load has
-  // run.
-  if (!list) {
-    list = std::make_shared<MonsterList>();
-    SetGameAttribute(GameAttributeName::LstUserAllMonster, list);
-  }
-  if (!dic) {
-    dic = std::make_shared<MonsterMap>();
-    SetGameAttribute(GameAttributeName::DicUserAllMonster, dic);
-  }
-  list->push_back(m);
-  (*dic)[*ucid] = m;
-  return m;
+  // The text is checked before the list and the map are asked for, so a refused grant creates
+  // neither of them.
+  auto r = ReadRosterRecord(log_, text, "granted monster", "ignored");
+  if (!r) return nullptr;
+  auto list = SharedOrNew<MonsterList>(*this, GameAttributeName::LstUserAllMonster);
+  auto dic = SharedOrNew<MonsterMap>(*this, GameAttributeName::DicUserAllMonster);
+  AddToRoster(*list, *dic, *r);
+  return r->record;
 }
 
 bool GameDataManager::IsHaveGallery(const Value& monsterId) const {
@@ -551,15 +583,10 @@
     if (delta.num() < 0) error(log_, id.text() + ",道具数量变成负数了,搞毛啊!");
     return;
   }
-  if (auto why = ItemOutOfRange(id, delta)) {
-    error(log_, "GameDataManager: grant with " + *why + " ignored");
-    return;
-  }
-  auto list = GetShared<ItemList>(target);
-  if (!list) {
-    list = std::make_shared<ItemList>();
-    SetGameAttribute(target, list);
-  }
+  if (!StackInRange(log_, id, delta, "grant", "ignored")) return;
+  // Unlike a loaded stack, whose key stays the text it arrived as, a granted one has a number as
+  // its key.
+  auto list = SharedOrNew<ItemList>(*this, target);
   list->push_back(std::make_shared<ItemEntry>(ItemEntry{AsNumber(id), AsNumber(delta)}));
 }
 
